The ask dialog tests only report a regression if the dialog still closes. When a click, Escape, the close box or Space fails to end it, RunAskDlg never returns, and the run stops at a time-out instead of a failed check. Two other results are too vague. A cancelled ending passes even if the click never ticked "do not ask again", and the Return and Enter test cannot tell which key closed the dialog. Please make each of these show up as a failed check that points at the cause, with the existing expectations kept.

All three tests have the same shape. WhenModalOpens gets an action that sends clicks or keys, RunAskDlg blocks while the dialog is open, and the comparisons run afterwards. The helper's contract is that the action must end the dialog, so that a failing check never leaves one open. The actions here meet that contract only while the dialog behaves correctly, because the input that ends the dialog is the very input under test.

Take answers with tick true and ending "escape". Today the action clicks the check box, sends Qt::Key_Escape and returns. If the dialog ignored Escape, nothing else would close it, RunAskDlg would keep running its event loop, and QCOMPARE(answer.ok, ok) would never be reached. The same applies to a button that does nothing when clicked, and to a close() that the dialog refuses. A plain regression then looks like a stuck test.

The focus test is more exposed, because it presses Space on whatever has the focus after four Tabs. Suppose the fourth Tab stayed on dontAskAgain. The four recorded names would still be secondAnswer, firstAnswer, cancel and dontAskAgain, but Space would toggle the check box and leave the dialog open. The position after the fourth Tab is the one that decides the outcome, and it is never recorded.

So every action needs a last step that asks whether the dialog is still visible, remembers the answer and closes the dialog if it is. I put that in a small function, EndedByInput, in the anonymous namespace. It returns true when the input has already hidden the dialog. Otherwise it closes the dialog and returns false. The result goes into a local variable that is checked after RunAskDlg returns, in keeping with the rule that actions only record. Reading visibility directly after the input should be safe, since the Return and Enter test already relies on isVisible() straight after its key presses.

How the leftover dialog is closed matters. Calling close() would be the obvious choice, but with ending "closeBox" that is exactly the call that has just failed, and repeating it would block again. QDialog::done() ends the modal loop without going through the close event, so I use it with QDialog::Rejected. The action receives a QWidget*, so a qobject_cast is needed, and close() remains as the fallback for a modal widget that is not a QDialog. QDialog is already included by dialogtest.h.

I considered a watchdog timer in WhenModalOpens instead. It would have to guess how long an action may take, it would affect the other dialog tests that probably share the helper, and it could not say which input failed. A check at the end of each action needs no waiting and stays local to these tests.

The second weakness in answers is the tick. The box is clicked when tick is true, but nobody looks at whether it became checked. With tick true, ending "escape", ok false and an expected dontAskAgain of false, a click that missed the box gives the same answer as one that hit it, so the test would pass without having tested a ticked box. I read isChecked() into ticked before the dialog is ended and compare it with tick. For that input a missed click now fails at QCOMPARE(ticked, tick). Reading the box when tick is false as well also pins down that it starts unticked.

In the focus test I record a fifth name after the fourth Tab and expect secondAnswer there, which the existing expectation of chosenButton 2 already implies. In the example where the focus stays on dontAskAgain, the fifth entry is now dontAskAgain, EndedByInput closes the dialog, and the comparison of focusOrder fails with both lists available. The choice between the focused widget and the dialog is currently spelled out in the loop but missing for Space, so I move it into KeyTarget and use it for every key in that test. One small consequence is that, when nothing has the focus, the recorded name is the dialog's own object name instead of an empty string. That still does not match the expected list.

The Return and Enter test reads stillOpen once, after both keys. If it is false, either key may be to blame. Reading the visibility after each key into openAfterReturn and openAfterEnter separates the two: a dialog closed by Return fails the first check, and one closed only by Enter passes the first and fails the second. Both reads have to stay ahead of the click on firstAnswer, since that click is meant to end the dialog, so the comment about the order is still needed in adjusted form.

That test also compares chosenButton without first looking at answer.ok. Once a leftover dialog can be rejected by the test itself, ok is what separates a real answer from a cancel, so I verify ended and answer.ok before the button number. In answers, the checks on ticked and ended likewise come before answer.ok. Otherwise a dialog that ignored Escape would be rejected by the helper, produce ok false and appear to have passed.

With the dialog as it is, EndedByInput should return true in all three tests and never close anything, so the answers being compared stay the same. The expectations on ok, chosenButton and dontAskAgain remain, and the slots keep their names, so the test class declaration needs no change. The opening comment should mention the final step, because anyone writing another action here has to follow it as well.

@@ -2,7 +2,8 @@
  * Drives the real ask dialog through simulated clicks and keys, and checks the answer it returns.
  * Each test first arms WhenModalOpens and then calls RunAskDlg, which blocks until the armed
  * action has ended the dialog. The actions only record what they see in local variables, and the
- * comparisons follow once the call has returned.
+ * comparisons follow once the call has returned. Every action finishes with EndedByInput, so that
+ * a dialog which ignores its input gives a failed check instead of blocking the test.
  */
 #include "test_askdlg.h"
 
@@ -21,6 +22,26 @@
 
 const AskRequest kVerifyOnly{" Go", "Do you want to verify files only?\nSelect No to repair and extract files also.",
                              "&Yes", "&No"};
+
+// The widget a key press goes to: the one with the focus, or the dialog while no child has it.
+QWidget* KeyTarget(QWidget* dialog)
+{
+    return dialog->focusWidget() ? dialog->focusWidget() : dialog;
+}
+
+// The last step of every action: tells whether the input before it has ended the dialog. A dialog
+// that is still open is closed here, because RunAskDlg would otherwise never return.
+bool EndedByInput(QWidget* dialog)
+{
+    if (!dialog->isVisible())
+        return true;
+    // done() rather than close(), which may be the very input that has just failed.
+    if (auto* openDialog = qobject_cast<QDialog*>(dialog))
+        openDialog->done(QDialog::Rejected);
+    else
+        dialog->close();
+    return false;
+}
 
 } // namespace
 
@@ -50,18 +71,27 @@
     QFETCH(int, chosen);
     QFETCH(bool, dontAskAgain);
 
+    bool ticked = false;
+    bool ended = false;
     WhenModalOpens([&](QWidget* dialog) {
+        auto* box = Child<QCheckBox>(dialog, "dontAskAgain");
         if (tick)
-            QTest::mouseClick(Child<QCheckBox>(dialog, "dontAskAgain"), Qt::LeftButton);
+            QTest::mouseClick(box, Qt::LeftButton);
+        // After a cancel the answer does not tell whether the click reached the box.
+        ticked = box->isChecked();
         if (ending == "escape")
             QTest::keyClick(dialog, Qt::Key_Escape);
         else if (ending == "closeBox")
             dialog->close();
         else
             QTest::mouseClick(Child<QPushButton>(dialog, ending.toLatin1().constData()), Qt::LeftButton);
+        ended = EndedByInput(dialog);
     });
     const AskAnswer answer = quillet::ui::RunAskDlg(nullptr, kVerifyOnly);
 
+    QCOMPARE(ticked, tick);
+    // Before answer.ok: a dialog that EndedByInput had to close looks like a cancelled one.
+    QVERIFY(ended);
     QCOMPARE(answer.ok, ok);
     // After a cancel the chosen button is not compared, so the 0 in those rows is just a filler.
     if (ok)
@@ -72,39 +102,50 @@
 void AskDlgTest::secondAnswerHasTheFocusAndTabGoesBackwards()
 {
     QStringList focusOrder;
+    bool ended = false;
     WhenModalOpens([&](QWidget* dialog) {
         // Each pass notes the focused widget before pressing Tab. Passes 0 to 3 record
-        // secondAnswer, firstAnswer, cancel and dontAskAgain, and the fourth Tab returns to
-        // secondAnswer, so Space gives chosenButton 2.
+        // secondAnswer, firstAnswer, cancel and dontAskAgain.
         for (int i = 0; i < 4; ++i) {
-            focusOrder << (dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString());
-            QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Tab);
+            focusOrder << KeyTarget(dialog)->objectName();
+            QTest::keyClick(KeyTarget(dialog), Qt::Key_Tab);
         }
-        // Space presses whatever has the focus now: back at the second answer after a full round.
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
+        // The fourth Tab returns to secondAnswer, which is noted too, since Space presses whatever
+        // has the focus now: on the second answer it gives chosenButton 2.
+        focusOrder << KeyTarget(dialog)->objectName();
+        QTest::keyClick(KeyTarget(dialog), Qt::Key_Space);
+        ended = EndedByInput(dialog);
     });
     const AskAnswer answer = quillet::ui::RunAskDlg(nullptr, kVerifyOnly);
 
-    QCOMPARE(focusOrder, QStringList({"secondAnswer", "firstAnswer", "cancel", "dontAskAgain"}));
+    QCOMPARE(focusOrder, QStringList({"secondAnswer", "firstAnswer", "cancel", "dontAskAgain", "secondAnswer"}));
+    QVERIFY(ended);
     QVERIFY(answer.ok);
     QCOMPARE(answer.chosenButton, 2);
 }
 
 void AskDlgTest::enterOnTheCheckBoxDoesNotAnswer()
 {
-    bool stillOpen = false;
+    bool openAfterReturn = false;
+    bool openAfterEnter = false;
+    bool ended = false;
     WhenModalOpens([&](QWidget* dialog) {
         auto* box = Child<QCheckBox>(dialog, "dontAskAgain");
         box->setFocus();
+        // Visibility must be read before the click below, which ends the dialog itself. It is read
+        // after each key, so that the failing check names the key that closed the dialog.
         QTest::keyClick(box, Qt::Key_Return);
+        openAfterReturn = dialog->isVisible();
         QTest::keyClick(box, Qt::Key_Enter);
-        // Visibility must be read before the click below, which ends the dialog itself. Had Return
-        // or Enter closed it, this would be false.
-        stillOpen = dialog->isVisible();
+        openAfterEnter = dialog->isVisible();
         QTest::mouseClick(Child<QPushButton>(dialog, "firstAnswer"), Qt::LeftButton);
+        ended = EndedByInput(dialog);
     });
     const AskAnswer answer = quillet::ui::RunAskDlg(nullptr, kVerifyOnly);
 
-    QVERIFY(stillOpen);
+    QVERIFY(openAfterReturn);
+    QVERIFY(openAfterEnter);
+    QVERIFY(ended);
+    QVERIFY(answer.ok);
     QCOMPARE(answer.chosenButton, 1);
 }
